The overlay cost benchmark gives each avatar's cost as a single multiple of one line of dialogue. When an avatar costs too much, nobody can tell whether libass spends the time rendering or the player spends it blending, and the two call for different remedies. The first frame, drawn before libass has cached anything, is not measured, although a viewer could notice it as a stutter.

After the existing table, report rendering and blending separately in lines of dialogue, plus the first frame's time in milliseconds, with the line of dialogue for comparison. The existing table's layout, the goals and the exit code stay as they are.

The benchmark exists to say what an overlay costs a player, and today it says so with one number per avatar. `SecondsPerFrame` reads the clock before a run of `kFramesPerRun` frames and again after it, and divides. Everything that happens inside `Show` lands in that one figure, and the main loop then divides the overlay's figure by the line's and takes the median of the ratios.

`Show` does two quite different jobs, though. First `ass_render_frame` turns the script into a list of images, and then the loop over that list blends each image onto the RGB frame. The first job probably grows with the number of events and the length of their drawings, while the second grows with the pixels handed over. A cost of three lines with a goal of two can come from either job, and the remedy differs: fewer or shorter events in one case, tighter images in the other. The single ratio cannot tell them apart.

The second gap is the first frame. The main loop deliberately calls `SecondsPerFrame` once for each player before measuring and discards the result, with the comment that caches are warmed as a player's are. That is right for the steady cost, but the one frame that must parse and rasterise everything from nothing comes even before that, in the `Show(1000)` that counts the images, and is never timed. It is probably the slowest frame of all, and a viewer meets it when the overlay appears.

The split is easy to take because `ass_render_frame` returns its whole list before any blending starts. I read the clock before the call, after the call and after the loop, and `Show` stores the two intervals in the `TFrame` it already returns. I considered timing rendering alone in a separate run and subtracting it from the total, but the two runs would see different noise, and the difference could even come out negative for a cheap script. Timing both parts of the same frame avoids that.

`SecondsPerFrame` then becomes `CostPerFrame`, which returns a `TFrameCost` with the average rendering and blending time of the run. The ratio that the goals are judged by uses `Total()`, the sum of both parts. It therefore measures the same work as before, and the parts in the second table belong to exactly the runs that the first table summarises.

Take made-up times as an example. Suppose an overlay frame spends 300 microseconds rendering and 100 blending, and the line spends 100 on each. The present code sees 400 against 200 and pushes 2.0 into `ratios`, and that is all anyone learns. The new code pushes the same 2.0, and also records 1.50 for rendering and 0.50 for blending, which points straight at libass. Had the overlay spent 100 rendering and 300 blending, the present code would still give 2.0, while the new parts would be 0.50 and 1.50.

I express the parts in lines of dialogue and not in microseconds, because that is the unit of the cost and of the goals, and because it carries over from one machine to another better than raw times do. Both parts are divided by the line's total, not by the line's corresponding part, so within one pair of runs they add up to that pair's ratio. Dividing rendering by rendering and blending by blending would give two numbers that cannot be added or held against a goal.

The printed figures are medians taken column by column, so the rendering and blending columns need not add up exactly to the median cost in the first table. I accept that. Each column is then robust against one disturbed run, which is why the benchmark uses medians at all, and the difference should be small next to what the split is meant to show.

The first frame needs a player whose caches are empty, and the long-lived `overlay` and `line` players are no use for that once they have shown anything. `FirstFrameSeconds` therefore builds a new `TPlayer` for each sample and shows the script at 1000 milliseconds, the same moment the loop in `CostPerFrame` starts from. Only the time inside `Show` counts, so constructing the library, the renderer and the track stays out of the figure. The operating system may still have font files in memory, so this is a new player on a running machine, not one after a reboot.

These samples go in a loop of their own after the alternating pairs. Building players between the pairs would disturb the processor's caches just before the next overlay run, and since the overlay always runs first in a pair, the disturbance would count against the overlay only. The price is a longer benchmark, because every avatar variant now creates two extra players per run, one for the overlay and one for the line. RUNS still controls the amount, and the usage comment now says that it sets the number of first frames as well.

The line of dialogue gets the first row of the new table. Its parts come from its half of each pair, divided by its own total, so they show how a plain subtitle divides between rendering and blending. Its first frame gives the milliseconds of an overlay something to stand against: 12 milliseconds means one thing if an ordinary line takes 10 and another if it takes 1.

I print this as a second table and do not widen the first. Anyone who compares earlier results, or reads the first table by column, keeps the columns they know. The new figures carry no goals, so `all_met` and the exit code of 0 or 3 depend on the same conditions as today. A limit for the first frame would be a decision about what is acceptable, and there should be some numbers to look at before anyone makes it.

There is a small measurement effect to keep in mind. `Show` now reads the clock three times a frame, where the run used to read it twice in 200 frames. A `steady_clock` read normally takes tens of nanoseconds, which should be negligible beside rendering and blending at 1920 by 1080, and the overlay and the line both pay it. The counter of the loop in `CostPerFrame` now falls outside the measured intervals, which matters even less.

Timings vary, so nothing here should be pinned to exact values. What can be checked is the structure. With RUNS set to 1, each overlay's rendering and blending must add up to its measured cost within rounding, because every median is then of a single pair. The second table must have one row more than the first, and its rows after the line of dialogue must follow the first table's order. The exit code must still agree with whether any row of the first table says that a goal is not met.

@@ -12,7 +12,14 @@
 // estimate of it, which the front ends tell the user. Each avatar is made
 // with 256 colours (the default) and with 16.
 //
-// Usage: overlay_cost_bench [RUNS]   (default 9 pairs of runs)
+// A second table tells where that cost goes: how much of it is libass
+// rendering and how much the player blending, both in lines of dialogue, and
+// how long the first frame takes, which a player new to the script renders
+// with libass's caches empty. These have no goals: they are there to tell
+// what to mend when a goal is not met.
+//
+// Usage: overlay_cost_bench [RUNS]   (default 9 pairs of runs, and as many
+// first frames)
 #include <ass/ass.h>
 
 #include <algorithm>
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avatar/AssOverlay.h"
@@ -44,6 +52,19 @@
     "60,60,50,1\n\n"
     "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 const char kLine[] = "Dialogue: 0,0:00:00.00,0:00:30.00,Default,,0,0,0,,I never said she stole my money, you know.\n";
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsBetween(TClock::time_point start, TClock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// What a frame takes, in seconds: libass's part and the player's.
+struct TFrameCost {
+  double rendering = 0;
+  double blending = 0;
+  double Total() const { return rendering + blending; }
+};
 
 // One player: a renderer, a script, and the frame it blends onto.
 class TPlayer {
@@ -66,14 +87,17 @@
   struct TFrame {
     int images = 0;
     int64_t handed_over = 0;  // the images' pixels, summed
+    TFrameCost cost;
   };
 
   // Renders the script at milliseconds and blends what it hands over.
   TFrame Show(long long milliseconds) {
     TFrame shown;
     int changed = 0;
-    for (ASS_Image* image = ass_render_frame(renderer_.get(), track_.get(), milliseconds, &changed); image;
-         image = image->next) {
+    const TClock::time_point start = TClock::now();
+    ASS_Image* const images = ass_render_frame(renderer_.get(), track_.get(), milliseconds, &changed);
+    const TClock::time_point rendered = TClock::now();
+    for (ASS_Image* image = images; image; image = image->next) {
       ++shown.images;
       shown.handed_over += int64_t{image->w} * image->h;
       const unsigned opacity = 255 - (image->color & 0xFF);
@@ -87,6 +111,8 @@
         }
       }
     }
+    shown.cost.rendering = SecondsBetween(start, rendered);
+    shown.cost.blending = SecondsBetween(rendered, TClock::now());
     return shown;
   }
 
@@ -107,11 +133,15 @@
     return std::count(mask.begin(), mask.end(), 1);
   }
 
-  // Seconds per frame over a run of frames, each at another moment.
-  double SecondsPerFrame() {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFramesPerRun; ++i) Show(1000 + (i % 500) * 40);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFramesPerRun;
+  // The average cost of a frame over a run of frames, each at another moment.
+  TFrameCost CostPerFrame() {
+    TFrameCost average;
+    for (int i = 0; i < kFramesPerRun; ++i) {
+      const TFrameCost cost = Show(1000 + (i % 500) * 40).cost;
+      average.rendering += cost.rendering / kFramesPerRun;
+      average.blending += cost.blending / kFramesPerRun;
+    }
+    return average;
   }
 
  private:
@@ -120,6 +150,36 @@
   std::unique_ptr<ASS_Track, decltype(&ass_free_track)> track_;
   std::vector<uint8_t> frame_;
 };
+
+// Seconds for the first frame of a player new to the script, whose caches
+// are empty; making the player is not counted.
+double FirstFrameSeconds(const std::string& script) {
+  TPlayer player(script);
+  return player.Show(1000).cost.Total();
+}
+
+// Where the cost of one script goes: a row of the second table.
+struct TBreakdown {
+  std::string cells;  // what was shown: the row's first three cells
+  std::vector<double> rendering, blending;  // of each run, in lines of dialogue
+  std::vector<double> first_frames;         // in seconds
+
+  // Takes in a run, given what the line of dialogue cost in the same pair.
+  void Add(const TFrameCost& cost, const TFrameCost& line) {
+    rendering.push_back(cost.rendering / line.Total());
+    blending.push_back(cost.blending / line.Total());
+  }
+};
+
+void PrintBreakdown(const std::vector<TBreakdown>& breakdown) {
+  std::printf("\nWhere the cost goes, as medians of the same runs; the first frame is that of a new player.\n\n"
+              "| shown | colours | position | rendering, x one line | blending, x one line | first frame, ms |\n"
+              "|---|---|---|---|---|---|\n");
+  for (const TBreakdown& parts : breakdown) {
+    std::printf("| %s | %.2f | %.2f | %.2f |\n", parts.cells.c_str(), Median(parts.rendering),
+                Median(parts.blending), Median(parts.first_frames) * 1000);
+  }
+}
 
 TRgbaPicture Rgba(const TBitmap& picture) {
   TRgbaPicture rgba{picture.Width(), picture.Height(), {}};
@@ -144,7 +204,10 @@
       {"photo", Picture24(1200, 900, TBenchPicture::kPhoto), 2},
       {"detailed picture", Picture24(1200, 900, TBenchPicture::kDetail), 2},
   };
-  TPlayer line(std::string(kFilm) + kLine);
+  const std::string line_script = std::string(kFilm) + kLine;
+  TPlayer line(line_script);
+  std::vector<TBreakdown> breakdown(1);  // the line's own row first, then the overlays'
+  breakdown.front().cells = "one line of dialogue | - | -";
   const TPlayer::TFrame line_frame = line.Show(1000);
   std::printf("One line of dialogue: %d images, %lld pixels handed over.\n\n", line_frame.images,
               static_cast<long long>(line_frame.handed_over));
@@ -165,13 +228,24 @@
         TPlayer overlay(made.script);
         const TPlayer::TFrame frame = overlay.Show(1000);
         const int64_t covered = overlay.Covered(1000);
-        overlay.SecondsPerFrame();  // caches warmed as a player's are
-        line.SecondsPerFrame();
+        overlay.CostPerFrame();  // caches warmed as a player's are
+        line.CostPerFrame();
         std::vector<double> ratios;
+        TBreakdown parts;
+        parts.cells = std::string(avatar.name) + " | " + std::to_string(prepared.colours) + " | " + position;
         for (int run = 0; run < runs; ++run) {
-          const double ours = overlay.SecondsPerFrame();
-          ratios.push_back(ours / line.SecondsPerFrame());
-        }
+          const TFrameCost ours = overlay.CostPerFrame();
+          const TFrameCost lines = line.CostPerFrame();
+          ratios.push_back(ours.Total() / lines.Total());
+          parts.Add(ours, lines);
+          breakdown.front().Add(lines, lines);
+        }
+        // Apart from the pairs of runs, which making players would disturb.
+        for (int run = 0; run < runs; ++run) {
+          parts.first_frames.push_back(FirstFrameSeconds(made.script));
+          breakdown.front().first_frames.push_back(FirstFrameSeconds(line_script));
+        }
+        breakdown.push_back(std::move(parts));
         const double cost = Median(ratios);
         const double handed = static_cast<double>(frame.handed_over) / static_cast<double>(covered);
         const double goal = avatar.goal * made.copies;
@@ -184,5 +258,6 @@
       }
     }
   }
+  PrintBreakdown(breakdown);
   return all_met ? 0 : 3;
 }
